The weigher's OpenGL tests measure quads closely, but they check segments, points and triangles just under a vertex program, where anything weighs the whole view. A wrong line width, point size or viewport for these kinds would go unnoticed, although frames are budgeted by these weights.

Please check triangles under the polygon modes, segments by line width and length in view, and points by point size. Also check primitives and clears under a smaller, offset viewport, a triangle under a scaled modelview, and segments, points, plain fills and the whole view under fragment programs. Existing expectations stay as they are.

The tests here set real OpenGL state, ask `FillWeigherC::current()` for a weigher and compare the weights it gives. In the polygon mode table the measured primitive is `m_quad`, 400 by 200 pixels, and each row carries one expected `weight`. The fragment program loop also measures `m_quad`. Segments, points and faces are compared in the vertex program test, where each is expected to weigh 2400 whatever its corners say.

That leaves a gap. Under a vertex program the stored positions are ignored, so those three comparisons say nothing about the line width, the point size or the matrices. If `current()` handed a wrong line width to segments alone, a segment would still weigh 2400 there, and the quad rows would still pass because they never call `segment`. The weights decide how much of a frame is drawn, so a kind that is weighed too light defeats the budget, and one that is weighed too heavy drops drawing for no reason.

I keep this in the OpenGL tests and do not build a `ScreenFillC` by hand. The subject here is what is read from the context, and a hand-made screen would skip exactly that step. The fixture already gives a projection in which one unit is one pixel, so each expected weight can be worked out on paper from a length, a width and the 128 pixels that make up one primitive.

For polygons I extend the existing table and leave its structure alone. The eight rows already cover the combinations of front and back modes that matter, and a second table for faces would repeat them all. Each row gets a `quad_weight`, with the value it has today, and a `face_weight` for a triangle that is one half of the quad. The loop then takes one weigher per row and asks it for both.

The triangle's numbers follow from its sides of 400, 200 and about 447.21 pixels. Its area is 40,000 pixels, or 312.5 primitives, which rounds up to 313. Its outline at width 10 is about 10,472 pixels, which gives 82. At width 1 it is weighed as 6 wide, about 6,283 pixels, which gives 50. Three corners at a point size of 60 are 10,800 pixels, which gives 85. The mixed rows take the larger of their two sides, so a filled side gives 313, and corners against an outline give 85.

I choose a triangle and not a four-corner face on purpose. The header says that measures taken from layout corners are a millionth short, so that float noise cannot tip an exact size into the next weight. It promises this for the `Vector2C` overloads, while `face` takes raw float corners. A face of exactly 80,000 pixels could therefore come out as 625 or 626, whereas 312.5 is far from any boundary. The other expected face measures are also well away from whole multiples of 128.

Segments get a test of their own. The bottom edge of the quad is 400 pixels long, so at width 10 it fills 4,000 pixels, or 31.25 primitives, and weighs 32. At width 1 the least width of 6 applies, which gives 2,400 pixels and a weight of 19. Without that floor the same segment would be 400 pixels and weigh 4, so the comparison would catch its loss clearly.

The same test covers clipping. A segment from x = 600 to x = 700 has 40 of its 100 pixels inside the 640-pixel view, so at width 10 it fills 400 pixels and weighs 4. If the whole length were counted it would be 1,000 pixels and weigh 8. A segment wholly to the left of the view falls back to `LINE_WEIGHT`. These cases show that the length in view is what counts, and not the stored length.

Points are simpler, because their measure is the square of their size. Size 60 gives 3,600 pixels and a weight of 29, size 20 gives 400 pixels and a weight of 4, and size 1 gives `POINT_WEIGHT`. A point of size 60 outside the view also weighs `POINT_WEIGHT`. I leave distance attenuation at its default, because it needs extension entry points and its own reasoning about eye distance, which would blur what this test is for.

The viewport needs its own case, since a weigher that assumed the full window would agree with the numbers above. With a viewport of 320 by 240 placed at (100, 50) and the projection unchanged, the quad lands on 200 by 100 pixels and weighs 157 where it weighed 625. The triangle weighs 79 and the 200-pixel segment at width 10 weighs 16. The point keeps its size in pixels and still weighs 29, and the whole view drops from 2400 to 600.

The offset matters for clears. `get_clear_pixels` is documented as the part of the viewport inside the scissor box, so a scissor box of 120 by 60 from the window's corner overlaps this viewport in 20 by 10 pixels, which makes 200. If the viewport's origin were ignored, the answer would be 7,200. That test then puts the full projection back and scales the modelview by one half. I use the triangle there, because `face` is documented in the modelview's coordinates, while the layout overloads speak of the projection alone. It weighs 79 again, while the whole view is back at 2400.

In the fragment program loop I want to show that the extra cost belongs to the pixel and not to quads. Whether the rounding comes before or after multiplying by the pixel's weight is an internal matter, so I pick sizes that are whole multiples of 128. A segment 400 long at width 8 is 3,200 pixels, or 25, and a point of size 16 is 256 pixels, or 2. With the 100-instruction program each pixel weighs 26, so they become 650 and 52, and the whole view becomes 62,400. The segment relies on the documented millionth of slack, just as the exact 625 of the quad does.

The same loop now also calls `fill` with 80,000 pixels and expects the row's weight, next to the existing `plain_fill` check that expects 625 regardless of the program. Together they pin down the difference between the two functions. After the program is disabled, the segment and the point go back to 25 and 2, so a program that stayed counted after `glDisable` would show up for them as well as for the quad.

The vertex program test gains the whole view as a direct comparison, since 2400 is meant to be exactly that. Once the program is off, the one-pixel corners count again: the quad weighs its least as before, and the triangle, the segment and the point now each have to weigh theirs. None of this asks anything new of the weigher. The values follow from its documented rules, and the existing expectations keep their numbers. The opening comment has to name the wider range, because it speaks of quads, clears, pixels and vertex programs alone.

@@ -1,5 +1,6 @@
-// What the weigher reads from the OpenGL state a primitive is drawn in: a quad by the polygon
-// modes in effect and the line width (never under the least), a clear by the scissor, a pixel
+// What the weigher reads from the OpenGL state a primitive is drawn in: a quad or a face by the
+// polygon modes in effect and the line width (never under the least), a segment by the line
+// width, a point by the point size, each by the viewport, a clear by the scissor, a pixel
 // by the bound fragment program's length, and anything a vertex program places as the view.
 
 #include <GL/glew.h>
@@ -61,6 +62,8 @@
   // 400 x 200 from (100, 100): 80,000 pixels of area, 1,200 of outline.
   const Vector2C m_quad[4] = {Vector2C(100, 100), Vector2C(500, 100), Vector2C(500, 300),
                               Vector2C(100, 300)};
+  // The half of it under its diagonal: 40,000 pixels of area, 1,047.2 of outline.
+  const float m_triangle[3][3] = {{100, 100, 0}, {500, 100, 0}, {500, 300, 0}};
 };
 
 TEST_F(FillWeigherGlTest, AQuadWeighsWhatItsPolygonModesDrawTheMost) {
@@ -69,20 +72,23 @@
     GLenum front;
     GLenum back;
     float line_width;
-    int64_t weight;
+    int64_t quad_weight;
+    int64_t face_weight;
   };
-  // In 128 pixels: the area 625; the outline at width 10, 12,000 pixels, 94, and at width 1
-  // weighed as 6 wide, 7,200, 57; the corners at a point size of 60, 14,400 pixels, 113.
+  // In 128 pixels, the quad's: the area 625; the outline at width 10, 12,000 pixels, 94, and at
+  // width 1 weighed as 6 wide, 7,200, 57; the corners at a point size of 60, 14,400 pixels, 113.
+  // The triangle's: the area 313; the outline 10,472 pixels, 82, and 6,283, 50; the corners
+  // 10,800 pixels, 85.
   const Row rows[] = {
-      {"filled", GL_FILL, GL_FILL, 10.0f, 625},
-      {"outlined", GL_LINE, GL_LINE, 10.0f, 94},
-      {"thinly outlined", GL_LINE, GL_LINE, 1.0f, 57},
-      {"corners", GL_POINT, GL_POINT, 10.0f, 113},
+      {"filled", GL_FILL, GL_FILL, 10.0f, 625, 313},
+      {"outlined", GL_LINE, GL_LINE, 10.0f, 94, 82},
+      {"thinly outlined", GL_LINE, GL_LINE, 1.0f, 57, 50},
+      {"corners", GL_POINT, GL_POINT, 10.0f, 113, 85},
       // Whichever side draws the most, the back as well as the front.
-      {"filled front, outlined back", GL_FILL, GL_LINE, 10.0f, 625},
-      {"outlined front, filled back", GL_LINE, GL_FILL, 10.0f, 625},
-      {"outlined front, corners in the back", GL_LINE, GL_POINT, 10.0f, 113},
-      {"corners in front, outlined back", GL_POINT, GL_LINE, 10.0f, 113},
+      {"filled front, outlined back", GL_FILL, GL_LINE, 10.0f, 625, 313},
+      {"outlined front, filled back", GL_LINE, GL_FILL, 10.0f, 625, 313},
+      {"outlined front, corners in the back", GL_LINE, GL_POINT, 10.0f, 113, 85},
+      {"corners in front, outlined back", GL_POINT, GL_LINE, 10.0f, 113, 85},
   };
   glPointSize(60.0f);
   for (const Row& row : rows) {
@@ -90,13 +96,44 @@
     glPolygonMode(GL_FRONT, row.front);
     glPolygonMode(GL_BACK, row.back);
     glLineWidth(row.line_width);
-    EXPECT_EQ(FillWeigherC::current().quad(m_quad), row.weight);
+    const FillWeigherC weigher = FillWeigherC::current();
+    EXPECT_EQ(weigher.quad(m_quad), row.quad_weight);
+    EXPECT_EQ(weigher.face(m_triangle, 3), row.face_weight);
   }
   // Off the view, the least a quad weighs.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   const Vector2C away[4] = {Vector2C(-300, 100), Vector2C(-200, 100), Vector2C(-200, 150),
                             Vector2C(-300, 150)};
   EXPECT_EQ(FillWeigherC::current().quad(away), FillWeigherC::QUAD_WEIGHT);
+  // And the least a face weighs.
+  const float away_face[3][3] = {{-300, 100, 0}, {-200, 100, 0}, {-200, 150, 0}};
+  EXPECT_EQ(FillWeigherC::current().face(away_face, 3), FillWeigherC::FACE_WEIGHT);
+}
+
+TEST_F(FillWeigherGlTest, ASegmentWeighsItsLengthInViewAtTheLineWidth) {
+  // 400 long at width 10: 4,000 pixels, 32.
+  glLineWidth(10.0f);
+  EXPECT_EQ(FillWeigherC::current().segment(m_quad[0], m_quad[1]), 32);
+  // Of 100 pixels of length the 40 in view: 400 pixels, 4.
+  EXPECT_EQ(FillWeigherC::current().segment(Vector2C(600, 100), Vector2C(700, 100)), 4);
+  // Off the view, the least a segment weighs.
+  EXPECT_EQ(FillWeigherC::current().segment(Vector2C(-300, 100), Vector2C(-200, 100)),
+            FillWeigherC::LINE_WEIGHT);
+  // At width 1 weighed as 6 wide: 2,400 pixels, 19.
+  glLineWidth(1.0f);
+  EXPECT_EQ(FillWeigherC::current().segment(m_quad[0], m_quad[1]), 19);
+}
+
+TEST_F(FillWeigherGlTest, APointWeighsTheSquareOfThePointSize) {
+  // 3,600 pixels, 29; off the view, the least a point weighs.
+  glPointSize(60.0f);
+  EXPECT_EQ(FillWeigherC::current().point(m_quad[0]), 29);
+  EXPECT_EQ(FillWeigherC::current().point(Vector2C(-300, 100)), FillWeigherC::POINT_WEIGHT);
+  // 400 pixels, 4.
+  glPointSize(20.0f);
+  EXPECT_EQ(FillWeigherC::current().point(m_quad[0]), 4);
+  glPointSize(1.0f);
+  EXPECT_EQ(FillWeigherC::current().point(m_quad[0]), FillWeigherC::POINT_WEIGHT);
 }
 
 TEST_F(FillWeigherGlTest, AClearFillsTheViewportOrItsPartUnderTheScissor) {
@@ -115,6 +152,30 @@
   EXPECT_EQ(FrameBudgetC::get_left(FrameBudgetC::PRIMITIVES), 31);
 }
 
+TEST_F(FillWeigherGlTest, WhatAPrimitiveFillsFollowsTheViewportAndTheModelview) {
+  glLineWidth(10.0f);
+  glPointSize(60.0f);
+  // At half the width and height: the quad 200 x 100, the triangle half of that, the segment
+  // 200 long, and the point as large as ever.
+  glViewport(100, 50, WIDTH / 2, HEIGHT / 2);
+  const FillWeigherC halved = FillWeigherC::current();
+  EXPECT_EQ(halved.quad(m_quad), 157);
+  EXPECT_EQ(halved.face(m_triangle, 3), 79);
+  EXPECT_EQ(halved.segment(m_quad[0], m_quad[1]), 16);
+  EXPECT_EQ(halved.point(m_quad[0]), 29);
+  EXPECT_EQ(halved.whole_view(), 600);
+  // A clear fills that viewport, or the corner of it that the scissor box reaches.
+  EXPECT_NEAR(FillWeigherC::get_clear_pixels(), 320.0 * 240.0, 1e-9);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 120, 60);
+  EXPECT_NEAR(FillWeigherC::get_clear_pixels(), 20.0 * 10.0, 1e-9);
+  // The whole viewport again, and the modelview halving the triangle's sides.
+  gl_test::project_pixels(WIDTH, HEIGHT);
+  glScalef(0.5f, 0.5f, 1.0f);
+  EXPECT_EQ(FillWeigherC::current().face(m_triangle, 3), 79);
+  EXPECT_EQ(FillWeigherC::current().whole_view(), 2400);
+}
+
 TEST_F(FillWeigherGlTest, APixelUnderAFragmentProgramWeighsMoreByItsLength) {
   struct Row {
     int32_t instructions;
@@ -123,6 +184,9 @@
   // 80,000 pixels, 625 plain: one more for every 4 instructions (an implementation may count
   // the program's end as one more).
   const Row rows[] = {{1, 625}, {6, 2 * 625}, {100, 26 * 625}, {1000, 251 * 625}};
+  // Plain, a segment 400 long weighs 25 (3,200 pixels) and a point 2 (256 pixels).
+  glLineWidth(8.0f);
+  glPointSize(16.0f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.instructions);
     std::string text = "!!ARBfp1.0\nTEMP t;\nMOV t, fragment.color;\n";
@@ -134,11 +198,19 @@
     EXPECT_GE(weigher.get_programs().fragment_instructions, row.instructions);
     EXPECT_LE(weigher.get_programs().fragment_instructions, row.instructions + 1);
     EXPECT_EQ(weigher.quad(m_quad), row.weight);
+    EXPECT_EQ(weigher.fill(80000.0, FillWeigherC::QUAD_WEIGHT), row.weight);
+    // The pixels of the other kinds weigh as much more.
+    const int64_t pixel_weight = row.weight / 625;
+    EXPECT_EQ(weigher.segment(m_quad[0], m_quad[1]), 25 * pixel_weight);
+    EXPECT_EQ(weigher.point(m_quad[0]), 2 * pixel_weight);
+    EXPECT_EQ(weigher.whole_view(), 2400 * pixel_weight);
     // A clear or a copy runs no program.
     EXPECT_EQ(FillWeigherC::plain_fill(80000.0, FillWeigherC::QUAD_WEIGHT), 625);
   }
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   EXPECT_EQ(FillWeigherC::current().quad(m_quad), 625);
+  EXPECT_EQ(FillWeigherC::current().segment(m_quad[0], m_quad[1]), 25);
+  EXPECT_EQ(FillWeigherC::current().point(m_quad[0]), 2);
 }
 
 TEST_F(FillWeigherGlTest, WhatAVertexProgramPlacesWeighsTheWholeView) {
@@ -155,8 +227,13 @@
   EXPECT_EQ(weigher.point(tiny[0]), 2400);
   const float corners[3][3] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
   EXPECT_EQ(weigher.face(corners, 3), 2400);
+  EXPECT_EQ(weigher.whole_view(), 2400);
+  // Placed by their stored corners again, each weighs the least of its kind.
   glDisable(GL_VERTEX_PROGRAM_ARB);
   EXPECT_EQ(FillWeigherC::current().quad(tiny), FillWeigherC::QUAD_WEIGHT);
+  EXPECT_EQ(FillWeigherC::current().face(corners, 3), FillWeigherC::FACE_WEIGHT);
+  EXPECT_EQ(FillWeigherC::current().segment(tiny[0], tiny[1]), FillWeigherC::LINE_WEIGHT);
+  EXPECT_EQ(FillWeigherC::current().point(tiny[0]), FillWeigherC::POINT_WEIGHT);
 }
 
 }  // namespace
